In the exported workbook only column A is sized to its contents. In the other columns, a heading is cut off as soon as the cell to its right is filled, and a negative value may be too wide for its column. Column A itself is too narrow when it holds only short numbers, because it is sized for the grid's text, not for the number as displayed. Make the columns wide enough that headings and values can be read without resizing by hand. A text that can run on over blank cells should not widen its column needlessly, and widths must stay within the 255 characters a spreadsheet allows.

The export sizes one column. `SetCellValue` keeps a running maximum in `LongestFirstColumnText` when `col == 1`, and `MakeVisible` turns that maximum into a width for column 0 through `worksheet_set_column`. Nothing is remembered about any other column, so those all stay at the spreadsheet's default width of about 8.43 characters.

That default is too small for what a result table holds. A spreadsheet lets a text run on over blank cells to its right, but cuts it off at the next filled cell. Column headings usually stand side by side, so they are the texts that get cut. Numbers never run on. When a number does not fit, the program shows hash marks instead, which is worse than a cut-off heading.

Column A has a subtler fault. The maximum is taken over `CharacterCount(text)`, but a text that reads as a number is written with the `0.00E+00` format. If the column holds only "1", the count is 1 and the width becomes 2, while the cell has to display "1.00E+00", which is 8 characters. What needs measuring is the displayed form, not the text that came in.

The simplest remedy would be one running maximum per column, in the same way as column A. I decide against it because of titles. A long title above a column of values, with nothing to its right, is readable already, and a plain maximum would stretch that column to the title's full length. Whether a text needs room depends on its neighbours, and while cells arrive one at a time the right-hand neighbour is normally not known yet.

So I record what each filled cell displays and settle the widths in `MakeVisible`, when the sheet is complete. The record is a `std::map` keyed by row and then column, which means that the entry after a cell is the next filled cell of the same row, if there is one. That makes the neighbour question a single `std::next`, and it does not depend on the order in which the cells are set. The cost is one small entry per filled cell, which is modest beside the workbook that is itself built in memory.

The alternative of reading the layout from the grid does not fit. `FlexGrid` has its own column widths in twips and knows its group headings, but the `SpreadsheetApplication` interface passes only a row, a column and a text. Carrying layout across it would mean changing the interface and everything that implements it. The filled cells carry enough information to solve this inside `XlsxSpreadsheetApplication`.

`FitColumns` works in two passes. The first handles the cells that depend on one column alone: everything in column A, every number, and each text whose right-hand neighbour is filled. A text that is the last filled cell of its row is skipped outside column A, since nothing cuts it off. A text with blank cells before the next filled one is put aside for the second pass, which adds up the columns it can cover and widens its own column only by what is missing. Doing these last matters, because the covered columns may already have grown for their own values.

Take "Mortality risk" in column B with a filled cell in column C. Today B keeps the default width and the 14 characters are cut. With the new rule B needs 14 plus the usual one character of margin, so its width becomes 15. A value "-1.23E-04" in column B displays as 9 characters and gives a width of 10, where today the column stays at 8.43. A lone "1" in column A goes from a width of 2 to a width of 9.

For a spreading text, take "Cancer risk coefficients" in column B, with C blank and D filled. It has 24 characters and needs 25. If the values below have already brought B and C to 9 each, 18 are available and 7 are missing, so B becomes 16 and C stays at 9. If D were blank too, with nothing further right, B would stay at 9.

Column A keeps its documented rule of being as wide as its longest text, even where that text could run on, because it holds the descriptions. Its entry starts from zero and not from the default, so a column A of short texts still comes out as narrow as it does today. The other columns are only ever widened: a need at or below the default leaves them untouched.

The length of a displayed number comes from `std::snprintf` with `%.2E`, which has the same shape as the `0.00E+00` format: one digit, two decimals, a sign and at least two exponent digits. It accounts for a minus sign and for a three-digit exponent without special cases. A locale with a decimal comma does not disturb the result, because the separator is still one character. Texts go on being measured with `CharacterCount`, so accented letters count once.

Two details of the record need care. An empty text is not recorded, since it fills no cell and a text to its left can still run over it. A cell that is set twice counts with its last non-empty content, whereas the present maximum would remember a longer text that has since been replaced. Recording happens after the error check, so a cell the library refuses does not influence any width.

Widths are capped at 255 as the last step, because that is the widest column a spreadsheet accepts. At present a description of 300 characters asks for 301. With the cap such a text may still be cut off when its neighbour is filled, but the sheet remains within the format's limits. The cap comes after both passes, so it also covers a column widened for a spreading text.

Tests should read the widths back from the saved workbook. The cases worth pinning down are adjacent headings, a negative number outside column A, a short number alone in column A, a trailing title that must leave its column alone, a text spreading over a blank cell before a filled one, and a description beyond 255 characters. One more should set the cells of a row from right to left and expect the same widths. A plain description in column A should still give its length plus one, which any existing check on that width probably relies on.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace quorvel {
@@ -18,6 +23,9 @@
 constexpr const char* ExportFolderPrefix = "quorvel-export-";
 // Shows a number as the grid does: one digit, two decimals, the exponent.
 constexpr const char* NumberFormat = "0.00E+00";
+// Column widths count characters: the one a column has untouched and the widest allowed.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr double MaximumColumnWidth = 255;
 
 // A text that a spreadsheet reads as a number: an optional minus, digits with at most one
 // point, an optional exponent, and nothing else (no blanks, no words like "inf").
@@ -52,6 +60,66 @@
         text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
 }
 
+// Characters a number takes when shown in NumberFormat, which is printf's %.2E.
+std::size_t ShownNumberLength(double value) {
+    return static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.2E", value));
+}
+
+// What a filled cell of the sheet shows.
+struct FilledCell {
+    std::size_t Characters = 0;
+    bool Number = false;
+};
+
+// By row, then by column: a cell is followed by the next filled one of its row.
+using FilledCells = std::map<std::pair<lxw_row_t, lxw_col_t>, FilledCell>;
+using ColumnWidths = std::map<lxw_col_t, double>;
+
+double WidthOf(const ColumnWidths& widths, lxw_col_t col) {
+    const auto found = widths.find(col);
+    return found == widths.end() ? DefaultColumnWidth : found->second;
+}
+
+// The widths of the columns that cannot keep the default one. Column A fits its longest
+// content. Any other column fits its numbers and those texts that the next filled cell of
+// the row would cut off; a text runs on over the blank cells to its right.
+ColumnWidths FitColumns(const FilledCells& cells) {
+    struct SpreadingText {
+        lxw_col_t First;
+        lxw_col_t NextFilled;
+        double Needed;
+    };
+    ColumnWidths widths;
+    std::vector<SpreadingText> spreading;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const auto [row, col] = it->first;
+        const double needed = static_cast<double>(it->second.Characters) + 1;
+        if (col == 0) {
+            double& width = widths[col];
+            width = std::max(width, needed);
+            continue;
+        }
+        if (!it->second.Number) {
+            const auto next = std::next(it);
+            if (next == cells.end() || next->first.first != row) continue;  // nothing cuts it off
+            if (next->first.second != col + 1) {
+                spreading.push_back({col, next->first.second, needed});
+                continue;
+            }
+        }
+        if (needed > WidthOf(widths, col)) widths[col] = needed;
+    }
+    // Last, as the columns such a text covers may have grown for their own cells.
+    for (const SpreadingText& text : spreading) {
+        double available = 0;
+        for (lxw_col_t col = text.First; col < text.NextFilled; ++col) available += WidthOf(widths, col);
+        if (available < text.Needed)
+            widths[text.First] = WidthOf(widths, text.First) + (text.Needed - available);
+    }
+    for (auto& entry : widths) entry.second = std::min(entry.second, MaximumColumnWidth);
+    return widths;
+}
+
 // A new folder of its own under the temporary directory, so that no earlier export is
 // ever overwritten.
 std::filesystem::path MakeExportFolder() {
@@ -71,7 +139,7 @@
     lxw_workbook* Book = nullptr;
     lxw_worksheet* Sheet = nullptr;
     lxw_format* Number = nullptr;
-    std::size_t LongestFirstColumnText = 0;
+    FilledCells Filled;  // for the column widths, settled once the sheet is complete
 
     // Drops the unsaved workbook and its folder.
     void Discard() {
@@ -116,23 +184,26 @@
     // As a spreadsheet program does with a value it is given: a text that reads as a number
     // becomes that number, shown as the grid shows it; anything else stays text.
     double number = 0;
+    const bool isNumber = ReadsAsNumber(text, number);
     const lxw_error error =
-        ReadsAsNumber(text, number)
-            ? worksheet_write_number(workbook_->Sheet, sheetRow, sheetCol, number, workbook_->Number)
-            : worksheet_write_string(workbook_->Sheet, sheetRow, sheetCol, text.c_str(), nullptr);
-    if (col == 1) workbook_->LongestFirstColumnText = std::max(workbook_->LongestFirstColumnText, CharacterCount(text));
+        isNumber ? worksheet_write_number(workbook_->Sheet, sheetRow, sheetCol, number, workbook_->Number)
+                 : worksheet_write_string(workbook_->Sheet, sheetRow, sheetCol, text.c_str(), nullptr);
     if (error != LXW_NO_ERROR)
         throw std::runtime_error("cannot set cell (" + std::to_string(row) + ", " + std::to_string(col) +
                                  "): " + lxw_strerror(error));
+    // An empty text fills no cell: a text to its left still runs on over it.
+    if (!text.empty())
+        workbook_->Filled[{sheetRow, sheetCol}] =
+            FilledCell{isNumber ? ShownNumberLength(number) : CharacterCount(text), isNumber};
 }
 
 void XlsxSpreadsheetApplication::MakeVisible() {
     if (!workbook_) throw std::logic_error("no workbook is open");
     const std::string path = (workbook_->Folder / WorkbookFileName).string();
-    // Column A holds the descriptions: wide enough for the longest (widths count characters).
-    if (workbook_->LongestFirstColumnText > 0)
-        worksheet_set_column(workbook_->Sheet, 0, 0, static_cast<double>(workbook_->LongestFirstColumnText) + 1,
-                             nullptr);
+    // Column A holds the descriptions and fits the longest; the others fit what would
+    // otherwise be cut off.
+    for (const auto& [col, width] : FitColumns(workbook_->Filled))
+        worksheet_set_column(workbook_->Sheet, col, col, width, nullptr);
     // Closing writes the file and frees the workbook, whatever the outcome.
     const lxw_error error = workbook_close(workbook_->Book);
     workbook_->Book = nullptr;
